For lists, stacks, queues and priority queues, the rule that turns a position into an array cell is written twice: once in the writer that dumps the container and once in the lookup that stores a value from the debugger. Only a comment promises that the two agree. If one is changed alone, a value edited in the debugger lands in a different entry from the one displayed. Please give these four kinds a single definition of their positions that dumps and stores both follow. Replies and the cells that stores reach must stay as they are.

The debugger shows a container by position and sends the same position back when the user changes an entry. That round trip only works if the dump and the store agree on which array cell a position means. DebugPackets.cpp dispatches the two as separate commands, CMD_DATA_STRUCTURES and CMD_SET_DS_VALUE, so they meet nowhere except in this counting.

Today the agreement is kept by hand. WriteList, WriteStack, WriteQueue and WritePriority each compute their own array index, and CellOf computes it again in a switch with one case per kind. The header comment says that the lookup counts positions the same way as the writers, and the stack case of CellOf says "as in WriteStack". Those comments are the only thing tying the two halves together.

The stack shows the risk best, because its order is reversed. WriteStack reads m_entries[stack->m_count - 1 - from - i], while CellOf returns the address of m_entries[c->m_count - 1 - position]. With 5 values and a start of 1, the first entry dumped is index 5 - 1 - 1 - 0 = 3, and a store to position 1 reaches 5 - 1 - 1 = 3. The two are equal now, but if either expression were changed alone, the store would still succeed and would silently overwrite the wrong entry.

The queue has a similar duplication with an offset instead of a reversal. With m_head 3 and m_tail 8, WriteQueue reports a total of 5, and a start of 2 sends indices 5, 6 and 7. CellOf repeats both the subtraction for the count and the addition of m_head for the index. The list and the priority queue are plain forward indexing, but they too have their bounds and their array named in two places.

What differs between these four kinds is small: which array holds the values, how many are live, which index position 0 has, and whether positions run up or down the array. The priority queue adds a second, parallel array. I can describe all of that as data, so I want a small struct, EntryView, filled by one function, ViewOf, with the dump and the store as its two users.

EntryView holds the owner, the entries, the optional priorities, the count, the first index and a step of 1 or -1. Its IndexOf member returns first + position * step. For the stack of 5 values, first is 4 and step is -1, so position 1 gives 4 - 1 = 3, the same cell as before. For the queue with head 3 and tail 8, count is 5 and first is 3, so positions 2, 3 and 4 give indices 5, 6 and 7.

I store first as an index and not as a pointer to the cell at position 0. For an empty stack, first is -1, and forming a pointer one before the array, or before a null array, would not be valid. As an integer the -1 is harmless, because IndexOf is only called for a position below count, and with a count of 0 there is no such position.

One alternative is to have the writers call CellOf for every entry. That would also leave a single rule, but it would repeat the table lookup and the bounds test for each value sent, and the priority figure would need a separate path because CellOf returns only the value. Another is a callback that walks the entries, which suits a dump but is awkward for a store that wants one cell. A view serves both uses directly.

With the view in place, the four sequence writers become one, WriteEntries. It passes view.count and the raw start to WriteRange exactly as the old writers passed their totals, then sends each value through Debug_WriteValue. If the view has priorities, the figure follows the value, using the existing expression that sends 0.0 for a priority that is neither a number nor a bool. An empty priority queue may well have null arrays, which does not matter because the loop does not run.

WriteDataStructure has to keep its distinction between an id that is not found, which is answered with kDebugNone, and an unknown kind, which adds nothing. I therefore keep its switch and let the four kinds share one case. That case returns through WriteEntries when view.owner is set and otherwise breaks to the existing kDebugNone. An empty container still has an owner, so it still gets a range header and is not reported as missing.

In CellOf the same four kinds share one case as well. A view without an owner has a count of 0, so the test position >= 0 && position < view.count rejects a missing container and a position outside it in a single condition. The owner is handed back as before, because the cell lookup has to supply it along with the cell. A store into a priority queue still reaches the value only, and the comment saying so stays beside the shared case.

Maps and grids stay outside the view. A map's entries have no index, so a first index and a step cannot describe them, and its lookup happens under the lock in WriteMapEntries. A grid is addressed by column and row, and its dump sends whole columns. Forcing either into EntryView would add fields that the other four kinds never use. The header comment has to say this precisely, since the shared definition covers four of the six kinds.

There is one small cost. The old writers took pointers to const containers, whereas EntryView carries a mutable RValue pointer because the store needs one. WriteEntries takes the view by const reference and only reads, and the priorities pointer stays const because neither path changes a priority. I prefer that to a templated pair of const and mutable views, which would be more machinery than the problem deserves.

A test should pin the round trip for each of the four kinds: dump a container, store a distinct value at some position, dump it again, and check that exactly that position changed. The stack should have at least three values, so that a reversed count cannot pass by symmetry, and the queue should have had entries removed, so that m_head is above 0. Positions -1 and count should be refused, an empty container should answer with a total of 0, and an unused id should still give kDebugNone. For the priority queue, the figure beside the stored value should be the same before and after.

@@ -2,10 +2,10 @@
  * Answers the debugger's requests about containers, buffers and texture images, and writes one
  * value into a container when asked. The dump functions read a number of items, echo it and answer
  * in request order, with a single kDebugNone or -1 word where a known kind of item cannot be
- * given. Container dumps go through WriteDataStructure to a writer for each kind. Stores go
- * through Store to a cell lookup that counts positions the same way as those writers, so a
- * position seen in a dump can be sent back. A thread-local flag keeps the thread that sets it away
- * from surfaces and textures.
+ * given. Container dumps go through WriteDataStructure, and stores go through Store to a cell
+ * lookup. For lists, stacks, queues and priority queues both take their positions from ViewOf; for
+ * maps and grids the lookup counts the same way as the writer. So a position seen in a dump can be
+ * sent back. A thread-local flag keeps the thread that sets it away from surfaces and textures.
  */
 #include "core/DebugConsole.h"
 #include "core/GCOwnerStack.h"
@@ -43,6 +43,21 @@
 // Texture and surface id, width, height and byte count before an image's pixels.
 constexpr size_t kImageHeaderBytes = 20;
 
+// The entries of a list, stack, queue or priority queue in the order the debugger counts them.
+// Position 0 is the first entry of a dump, and a store to a position reaches the cell that the
+// dump showed there.
+struct EntryView {
+    CDSContainer* owner = nullptr;  // null when there is no such container
+    RValue* entries = nullptr;
+    const RValue* priorities = nullptr;  // parallel to entries; null for kinds without priorities
+    int32_t count = 0;
+    int32_t first = 0;  // array index of position 0
+    int32_t step = 1;   // -1 where positions run down the array
+
+    // Only for positions from 0 to count - 1; an empty stack has a first of -1.
+    int32_t IndexOf(int32_t position) const { return first + position * step; }
+};
+
 // The range header; returns how many entries follow.
 int32_t WriteRange(int32_t total, int32_t start, DebugReply& reply)
 {
@@ -57,39 +72,43 @@
     return count;
 }
 
-void WriteList(const CDSList* list, int32_t start, DebugReply& reply)
-{
-    const int32_t count = WriteRange(list->m_count, start, reply);
+// The one place that says which cell a position of these four kinds means. An id that is not in
+// use, or any other kind, gives a view with no owner and no entries.
+EntryView ViewOf(uint32_t kind, int32_t id)
+{
+    switch (kind) {
+    case DS_LIST:
+        if (CDSList* c = g_DSLists.At(id)) return {c, c->m_entries, nullptr, c->m_count, 0, 1};
+        break;
+    case DS_STACK:
+        // From the top (the newest value) down. With 5 values, position 1 is index 4 - 1 = 3, the
+        // second newest.
+        if (CDSStack* c = g_DSStacks.At(id)) return {c, c->m_entries, nullptr, c->m_count, c->m_count - 1, -1};
+        break;
+    case DS_QUEUE:
+        // Live entries lie from m_head up to, but not including, m_tail. With head 3 and tail 8,
+        // the count is 5 and position 2 is index 5.
+        if (CDSQueue* c = g_DSQueues.At(id))
+            return {c, c->m_entries, nullptr, c->m_tail - c->m_head, c->m_head, 1};
+        break;
+    case DS_PRIORITY:
+        if (CDSPriority* c = g_DSPriorities.At(id)) return {c, c->m_values, c->m_priorities, c->m_count, 0, 1};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+void WriteEntries(const EntryView& view, int32_t start, DebugReply& reply)
+{
+    const int32_t count = WriteRange(view.count, start, reply);
     // A negative start has done its work in WriteRange and here means entry 0.
     const int32_t from = std::max(start, 0);
-    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(list->m_entries[from + i], reply);
-}
-
-// From the top (the newest value) down.
-void WriteStack(const CDSStack* stack, int32_t start, DebugReply& reply)
-{
-    const int32_t count = WriteRange(stack->m_count, start, reply);
-    const int32_t from = std::max(start, 0);
-    // With 5 values and start 1, the first index is 5 - 1 - 1 - 0 = 3, the second newest.
-    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(stack->m_entries[stack->m_count - 1 - from - i], reply);
-}
-
-void WriteQueue(const CDSQueue* queue, int32_t start, DebugReply& reply)
-{
-    // Live entries lie from m_head up to, but not including, m_tail. With head 3, tail 8 and start
-    // 2, the total is 5 and the entries sent are 5, 6 and 7.
-    const int32_t count = WriteRange(queue->m_tail - queue->m_head, start, reply);
-    const int32_t from = queue->m_head + std::max(start, 0);
-    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(queue->m_entries[from + i], reply);
-}
-
-void WritePriority(const CDSPriority* priority, int32_t start, DebugReply& reply)
-{
-    const int32_t count = WriteRange(priority->m_count, start, reply);
-    const int32_t from = std::max(start, 0);
     for (int32_t i = 0; i < count; ++i) {
-        Debug_WriteValue(priority->m_values[from + i], reply);
-        const RValue& p = priority->m_priorities[from + i];
+        const int32_t index = view.IndexOf(from + i);
+        Debug_WriteValue(view.entries[index], reply);
+        if (!view.priorities) continue;
+        const RValue& p = view.priorities[index];
         // A priority of another kind goes out as 0.0, so that an eight-byte figure follows each
         // value whatever the priority holds.
         reply.F64(RValue_GetKind(&p) == RV_NUMBER || RValue_GetKind(&p) == RV_BOOL ? p.real : 0.0);
@@ -151,18 +170,12 @@
     // their lookup happens under the lock. An unknown kind adds nothing.
     switch (kind) {
     case DS_LIST:
-        if (const CDSList* list = g_DSLists.At(id)) return WriteList(list, start, reply);
+    case DS_STACK:
+    case DS_QUEUE:
+    case DS_PRIORITY:
+        if (const EntryView view = ViewOf(kind, id); view.owner) return WriteEntries(view, start, reply);
         break;
     case DS_MAP: return WriteMapEntries(id, start, reply);
-    case DS_STACK:
-        if (const CDSStack* stack = g_DSStacks.At(id)) return WriteStack(stack, start, reply);
-        break;
-    case DS_QUEUE:
-        if (const CDSQueue* queue = g_DSQueues.At(id)) return WriteQueue(queue, start, reply);
-        break;
-    case DS_PRIORITY:
-        if (const CDSPriority* priority = g_DSPriorities.At(id)) return WritePriority(priority, start, reply);
-        break;
     case DS_GRID:
         if (const CDSGrid* grid = g_DSGrids.At(id)) return WriteGrid(grid, start, reply);
         break;
@@ -176,24 +189,15 @@
 // The cell at the position, or null when the position is outside the container.
 RValue* CellOf(uint32_t kind, int32_t id, int32_t position, int32_t row, CDSContainer** owner)
 {
-    auto inside = [](int32_t p, int32_t n) { return p >= 0 && p < n; };
     switch (kind) {
     case DS_LIST:
-        if (CDSList* c = g_DSLists.At(id); c && inside(position, c->m_count)) return *owner = c, &c->m_entries[position];
-        break;
     case DS_STACK:
-        // Position 0 is the top of the stack, as in WriteStack.
-        if (CDSStack* c = g_DSStacks.At(id); c && inside(position, c->m_count))
-            return *owner = c, &c->m_entries[c->m_count - 1 - position];
-        break;
     case DS_QUEUE:
-        if (CDSQueue* c = g_DSQueues.At(id); c && inside(position, c->m_tail - c->m_head))
-            return *owner = c, &c->m_entries[c->m_head + position];
-        break;
     case DS_PRIORITY:
-        // Reaches the value only; the priority beside it keeps its old figure.
-        if (CDSPriority* c = g_DSPriorities.At(id); c && inside(position, c->m_count))
-            return *owner = c, &c->m_values[position];
+        // A missing container has a count of 0, so no position is inside it. In a priority queue
+        // this reaches the value only; the priority beside it keeps its old figure.
+        if (const EntryView view = ViewOf(kind, id); position >= 0 && position < view.count)
+            return *owner = view.owner, &view.entries[view.IndexOf(position)];
         break;
     case DS_GRID:
         // Position is the column here; row is used by no other kind.
